The tests for paths and archive names say what a numbered part such as "a.tar.001" is not, but never what it is. The rules that recognise such parts, find their number and name the next or previous part have no checks here, so a mistake in them would pass unseen. Please cover those rules, and add more split zip, 7z and rar names to the existing checks of bases, extract folders and archive names. The comment on archive and volume names should also stop suggesting that "tar" is an unknown extension.

The archive-name table has a row for "a.tar.001" that expects false, an empty base, type -1 and no split flag. That is correct for IsArchiveName, but it tells only half of the story. PathStringTools.h describes the same name as a numbered part of a split set, recognised by IsNumberedPartName. A reader who looks only at the table can easily conclude that the program has no use for such a file.

Three declared functions deal with these names: NumberedPartDot, IsNumberedPartName and NumberedPartNeighbour. Their header comments state exact results, including the awkward cases, so expected values can be written down without guessing. The table beside them already refuses "a.tar.001" as an archive name. The positive side of the rule therefore belongs right after that test, where the two can be read together.

The comment above the archive-name test also needs care. It says that a numbered ending makes a volume only after a known archive extension, and then gives "a.tar.001" as a name that is not a volume. However, "tar" is a known archive extension: it stands at index 7 in UnpackExt. The real distinction is that zip is split under this naming while tar and rar are not, so I reword the comment and point it at IsNumberedPartName.

I prefer three small tests to one large table. The three functions return different things, namely an index, a yes or no with two outputs, and a new name. A combined row would need columns that mean nothing for half of the inputs. Separate tests also say in their names which rule broke, and they keep the habit of a local table with the input in the failure message.

For NumberedPartDot the result is a position in the whole path. In "a.7z.001" the dot before the number is at index 4, and in "/d/a.7z.001" it is at index 7 because the folder takes three more characters. Having both in the table catches a version that strips the folder first and returns an index into the name alone. The name ".001" gives 0, which must stay distinct from the -1 that means no number.

The most interesting negative case is "/d.001/002". Its last dot belongs to the folder, and the text after that dot is "001/002". The header says that a separator is no digit, so the answer has to be -1, although every other character there is a digit. "a.r00" is -1 as well, because its extension starts with a letter, and "a.tar.01x" shows that leading digits are not enough.

For IsNumberedPartName I check the result and, when it is true, both outputs. "a.tar.001" must give the set name "a.tar" and type 7, and "a.rar.002" must give "a.rar" and type 2. With "/d/a.tar.003" the set name is still "a.tar", because the header promises a file name and not a path. "a.tar.gz.001" has a set name with two extensions, and its type is 5 for gz.

When the answer is false, I do not check the outputs. The header says what setName and type receive for a numbered part, but it says nothing about them otherwise. Pinning an empty string or -1 there would turn an accident of the implementation into a rule. I also leave "a.7z.001" out of this table, since its description as a format without a split-set name of its own makes that name a poor place to assume an answer.

NumberedPartNeighbour has three limits worth pinning. The digit count is kept, so one step on from "a.tar.099" is "a.tar.100", and one step on from "a.tar.002" is "a.tar.003". A number below 1 gives an empty string, so one step back from "a.tar.001" finds nothing. A number that needs more digits also gives an empty string, so "a.tar.999" has no next part.

The single-digit name "a.tar.9" tests that last limit from another side. A function with a fixed width of three would pass the "a.tar.999" row and still return "a.tar.010" here. A step of 2 from "a.7z.001" to "a.7z.003" shows that the step is really used as a distance and not just as a direction. These rows use names without a folder, because the header speaks of the name of a part and I do not want to read more into that.

The existing tables get related rows as well. Today the SplitName table has "a.7z.003" only with the volume rule on, where it gives "a" and "7z". With the rule off, the name is cut at its last dot, so the same input must give "a.7z" and "003". Having both rows side by side shows what the flag does to a numbered ending, and the new "a.zip.002" and "a.part3.rar" rows cover two more kinds of volume name with the rule on.

GetBaseName and GetExtractFolderName follow the same volume rule, so their checks grow in the same direction. "/d/a.zip.002" must give the base "a", which also combines a folder with a numbered ending. For the extract folder, "/d/a.7z.003", "a.zip.002" and "a.r01" all give "a". I do not add "a.tar.001" to either of them, because the header does not say what base such a name has, and the test should not invent an answer.

The CheckSplitName failure check currently uses one name, "a.partition.zq". It starts with type 5 and the base "unchanged", then expects type -1 and the same base. I turn this into a loop that also covers "a.tar.001" and "a.rar.002", with fresh starting values in each round, so a type reset by the first name cannot hide a missing reset for the second. The name goes into the trace, so a failure still tells which input caused it.

Only the tests change, and the checks that exist now keep their expectations. For "a.tar.001" the old result stays: IsArchiveName is still expected to say false with type -1. What is new is that the same input is also expected to be a numbered part of "a.tar" with type 7. If someone later makes IsArchiveName accept these names, or makes the numbered rule forget them, one of the two neighbouring tests should fail and show the disagreement.

@@ -195,7 +195,10 @@
         {".hidden", false, ".hidden", ""},
         {"a.part0002.zq", false, "a.part0002", "zq"},
         {"a.part0002.zq", true, "a", "zq"},
+        {"a.7z.003", false, "a.7z", "003"},
         {"a.7z.003", true, "a", "7z"},
+        {"a.zip.002", true, "a", "zip"},
+        {"a.part3.rar", true, "a", "rar"},
         {"a.r01", true, "a", "rar"},
         {"x.PART1.ZQ", true, "x", "zq"},
         {"a.department.zq", true, "a.department", "zq"},
@@ -217,12 +220,15 @@
     EXPECT_EQ(GetBaseName("a.part0002.zq"), QString("a"));
     EXPECT_EQ(GetBaseName("a.7z.003"), QString("a"));
     EXPECT_EQ(GetBaseName("a.r01"), QString("a"));
+    EXPECT_EQ(GetBaseName("/d/a.zip.002"), QString("a"));
+    EXPECT_EQ(GetBaseName("a.part3.rar"), QString("a"));
     EXPECT_EQ(GetBaseName("/d/photos.tar.gz"), QString("photos.tar"));
     // The folder an archive is extracted into by name: a compressed tar
     // loses ".tar" too, never taking the name of the tar beside it.
     const std::pair<const char*, const char*> folders[] = {
         {"/d/items.tar.bz2", "items"}, {"items.TAR.GZ", "items"}, {"items.tar", "items"},
-        {"a.zip", "a"},                {"a.part0002.zq", "a"},    {".tar.gz", ".tar"}};
+        {"a.zip", "a"},                {"a.part0002.zq", "a"},    {"/d/a.7z.003", "a"},
+        {"a.zip.002", "a"},            {"a.r01", "a"},            {".tar.gz", ".tar"}};
     // The ".tar" is found in either letter case, but is kept when nothing would remain: ".tar.gz"
     // loses ".gz" and stays ".tar", so the folder still has a name.
     for (const auto& [in, folder] : folders)
@@ -243,8 +249,9 @@
     EXPECT_EQ(bad, QString("a_b_c*"));
 }
 
-// A numbered ending makes a volume only after a known archive extension: "a.zip.002" is one,
-// "a.001" and "a.tar.001" are not. Letter case is ignored in volume names such as "x.PART1.ZQ" but
+// A numbered ending makes a volume only after the extension of a format that is split this way:
+// "a.zip.002" is one, while "a.tar.001" and "a.rar.002" are left to IsNumberedPartName, and "a.001"
+// has no archive extension at all. Letter case is ignored in volume names such as "x.PART1.ZQ" but
 // matters in plain ones, where "x.ZIP" is no archive.
 TEST(PathRules, ArchiveAndVolumeNames)
 {
@@ -267,7 +274,9 @@
         {"a.7z.001", true, "a", 3, true},
         {"a.zip.002", true, "a", 1, true},
         {"a.001", false, "", -1, false},
+        {"/d/a.7z.002", true, "a", 3, true},
         {"a.tar.001", false, "", -1, false},
+        {"a.rar.002", false, "", -1, false},
         {"x.ZIP", false, "", -1, false},
         {"x.zip", true, "x", 1, false},
         {"a.department.zq", true, "a.department", 0, false},
@@ -302,17 +311,90 @@
     }
     // On failure CheckSplitName resets the type but leaves the base alone, unlike IsArchiveName. A
     // caller has to look at the result before using the base.
-    QString keep = "unchanged";
-    int type = 5;
-    EXPECT_FALSE(CheckSplitName(keep, type, "a.partition.zq"));
-    EXPECT_EQ(type, -1);
-    EXPECT_EQ(keep, QString("unchanged"));
+    for (const char* name : {"a.partition.zq", "a.tar.001", "a.rar.002"}) {
+        SCOPED_TRACE(name);
+        QString keep = "unchanged";
+        int type = 5;
+        EXPECT_FALSE(CheckSplitName(keep, type, name));
+        EXPECT_EQ(type, -1);
+        EXPECT_EQ(keep, QString("unchanged"));
+    }
 
     EXPECT_EQ(GetArcExtIdx("zip"), 1);
     EXPECT_EQ(GetArcExtIdx("ZIP"), -1);
     EXPECT_EQ(GetArcExtIdx("ar"), 8);
     EXPECT_EQ(GetArcExtIdx("bzip2"), 6);
     EXPECT_EQ(GetArcExtIdx("jar"), 13);
+}
+
+// The answer is the index, in the whole path, of the dot before the closing number. The last
+// extension must be digits throughout, so "r00" is no number, and the dot of a numbered folder does
+// not count for the file inside it.
+TEST(PathRules, DotOfANumberedPart)
+{
+    const std::pair<const char*, int> dots[] = {
+        {"a.7z.001", 4},   {"/d/a.7z.001", 7}, {"a.tar.1", 5},  {"a.001", 1},
+        {".001", 0},       {"a.tar", -1},      {"a.r00", -1},   {"a.tar.01x", -1},
+        {"/d.001/a", -1},  {"/d.001/002", -1}, {"001", -1},     {"", -1}};
+    for (const auto& [in, dot] : dots)
+        EXPECT_EQ(NumberedPartDot(in), dot) << in;
+}
+
+// An archive name followed by a number. The set is named without the folder and without the number,
+// and its type is that of the archive name which remains.
+TEST(PathRules, NumberedPartNames)
+{
+    const struct
+    {
+        const char* path;
+        bool part;
+        // Compared only where part is true; nothing is promised about the outputs otherwise.
+        const char* setName;
+        int type;
+    } cases[] = {
+        {"a.tar.001", true, "a.tar", 7},
+        {"a.rar.002", true, "a.rar", 2},
+        {"/d/a.tar.003", true, "a.tar", 7},
+        {"a.tar.gz.001", true, "a.tar.gz", 5},
+        {"a.001", false, "", -1},
+        {"a.txt.001", false, "", -1},
+        {"a.tar", false, "", -1},
+        {"a.tar.01x", false, "", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        QString setName = "junk";
+        int type = 99;
+        EXPECT_EQ(IsNumberedPartName(c.path, &setName, &type), c.part);
+        if (c.part) {
+            EXPECT_EQ(setName, QString(c.setName));
+            EXPECT_EQ(type, c.type);
+        }
+    }
+    EXPECT_TRUE(IsNumberedPartName("a.tar.001"));  // outputs are optional
+}
+
+// The count of digits is kept. The answer is empty when the number would fall below 1 or outgrow
+// its digits, and when the name ends in no number.
+TEST(PathRules, NeighboursOfANumberedPart)
+{
+    const struct
+    {
+        const char* path;
+        int step;
+        const char* neighbour;
+    } cases[] = {
+        {"a.tar.002", 1, "a.tar.003"},
+        {"a.tar.002", -1, "a.tar.001"},
+        {"a.7z.001", 2, "a.7z.003"},
+        {"a.tar.099", 1, "a.tar.100"},
+        {"a.tar.001", -1, ""},
+        {"a.tar.999", 1, ""},
+        {"a.tar.9", 1, ""},
+        {"a.tar", 1, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NumberedPartNeighbour(c.path, c.step), QString(c.neighbour)) << c.path << " " << c.step;
 }
 
 // Splits off the folder, the ".zq" ending and a ".partN" mark, and reports how many digits the
